ItemText returns only the first 255 characters of a control's text in the program under test, and nothing tells the caller that the rest is missing. A test that compares or searches a long message, such as the wording of a message box, then fails or passes on a fragment. ItemText should return long texts in full. Short texts, missing controls and unresponsive windows should give what they give now.

ItemText reads a control with one WM_GETTEXT into a local array of 256 bytes. The message gets sizeof text as its limit, so the control copies at most 255 characters and a terminator. The function discards the result of the send, and the returned string looks like any other text. The comment above it admits the cut, but a failing comparison in a test does not show it. The uninstall test reads the static text of a box with id 0xFFFF this way, and such wording can easily grow past 255 characters, especially if it contains paths.

A larger fixed array would only move the limit, and the next long message would bring the same silent cut. The control can report its own length through WM_GETTEXTLENGTH, which carries no pointer and therefore crosses the process boundary as easily as WM_GETTEXT does. I ask for that length first and then allocate a std::vector<char> to fit, with one extra byte because the reported length leaves out the terminator. The signature stays as it is, so callers need no change. The opening comment of the file names WM_GETTEXT as the means of reading texts, so it should name both messages.

Two example inputs show the effect. A text of 300 characters comes back today as its first 255. With the length known, the buffer has 301 bytes and all 300 characters return. The notification text "You have 3 new message(s)." has 26 characters, and it still goes through a buffer of 256 bytes, because I keep that size as the minimum. The minimum also means that a control reporting too small a length is offered no less room than today. At the boundary, a length of 255 fits the 256 bytes exactly with its terminator, while a length of 256 leads to 257 bytes.

The failure cases need some care because there are now two sends. A missing control returns an empty string at once. If the length query fails or times out, I return an empty string without sending WM_GETTEXT, so a window that hangs before the first message does not cost a second wait of 2000 milliseconds. If only the second send fails, the zero-filled vector still yields an empty string. One race remains: the program can replace a text with a longer one between the two messages. In that case WM_GETTEXT respects the buffer size and the result is cut, but a caller that polls with PumpUntil reads the new length on its next check. I don't think a retry loop is worth its complexity here.

A test should pin down a control text longer than 255 characters and compare the whole string, preferably with a distinctive ending. Lengths of 255 and 256 are worth covering too, since the buffer size changes between them. An id that does not exist in the dialog should still give an empty string.

@@ -1,6 +1,7 @@
 // program_run.cpp: starting Pigeonwatch.exe for a test, and reading the
-// windows of that other process (texts by WM_GETTEXT, which the system
-// carries across; list view rows through memory in that process).
+// windows of that other process (texts by WM_GETTEXTLENGTH and WM_GETTEXT,
+// which the system carries across; list view rows through memory in that
+// process).
 #include "support/program_run.h"
 
 #include "support/test_files.h"
@@ -164,17 +165,26 @@
     return code;
 }
 
-// WM_GETTEXT is carried across processes by the system, so a local buffer works here. A missing
-// control or a window that hangs or times out leaves the text empty, and longer texts are cut to
-// 255 characters.
+// WM_GETTEXTLENGTH and WM_GETTEXT are carried across processes by the system, so a local buffer
+// works here, and it is made long enough for the whole text. A missing control or a window that
+// hangs or times out leaves the text empty.
 std::string ItemText(HWND dialog, int id)
 {
-    char text[256] = "";
+    // The buffer is never smaller than this, whatever length the control reports.
+    constexpr size_t kLeastSize = 256;
     HWND item = GetDlgItem(dialog, id);
-    if (item)
-        SendMessageTimeoutA(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    if (!item)
+        return "";
+    DWORD_PTR length = 0;
+    // A window that does not answer here is not asked for its text, so it costs one timeout only.
+    if (!SendMessageTimeoutA(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        return "";
+    // The reported length leaves out the terminator. The zero fill keeps the text empty when the
+    // second message fails.
+    std::vector<char> text(length < kLeastSize ? kLeastSize : length + 1, '\0');
+    SendMessageTimeoutA(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    return text.data();
 }
 
 void Quit(HWND mainWindow)
